The open tests should check more of what an open leaves behind. When an open is cancelled or refused, they compare mainly the info lines, the typeface count and sometimes the slider. A refusal that altered the font in memory, moved the typeface selection or replaced the record of the loaded file would still pass, although the next save depends on all of that. Opening one font over another without unsaved edits should also get its own case, with more typefaces and with fewer. Where an open goes through, the selection and scan result should be checked too.

The tests around opening a font make two kinds of promise. Either the open goes through and the window ends in a known state, or it is cancelled or refused and nothing changes. The present lines spell out the first state fully in just one place, and they check the second with a few values picked separately in each test. I want both promises stated once and checked wherever they apply.

The cancelled and refused case is the weakest. It remembers `infoLines()` and the slider value, opens an empty path, and then compares only the lines and the absence of messages. After the truncated `cut.rcf` it also compares the slider, the count of `Combo1` and the end of the text in `Text14`. It looks neither at the selected typeface nor at the font in memory, and it ignores what the state remembers about the loaded file.

That last part matters for saving. `EditorState` keeps `loadedPath` and `loadedHash` from the last successful open or save, so that a later save can notice a file that changed on disk. If a refused open replaced them while the old font stayed on screen, the next save would compare against the wrong file. The present checks would pass all the same, because none of them reads those members.

There is also a blind spot in the starting position. A successful open of the two-typeface font leaves `Combo1` at index 1 and `HScroll1` at 90, and the cancelled test takes its reference value right there. If a refused open wrongly moved the selection to where a scan ends, the slider would go from 90 to 90 and the check would hold. I therefore move to index 0 and slider value 40 before taking the reference. The same fault then gives 90 against 40 and fails.

For the unchanged promise I put a `Snapshot` into the `OpenFlow` fixture class. It holds the info lines, the typeface names and the selected index, the slider, the text of `Text14`, `loadedPath`, `loadedHash`, whether there are unsaved edits, and the bytes that `fontBytes` gives for the listed typefaces. `expectUnchanged` takes a second snapshot and compares member by member, so a failure names the part that moved.

The model's bytes are the exception to printing both sides. A typeface can have many blocks, and a failed `EXPECT_EQ` on such a vector would bury the useful part of the output. I compare them inside `EXPECT_TRUE` with a short sentence instead. `fontBytes` covers pixels and glyph records, which is what a half-finished load would damage first.

For the successful promise, `expectOpened` takes the path and the number of typefaces. It checks the path field, the selector's count, `typefaceCount()` from the state, the section lines, the last typeface being selected, slider value 90 with `Text4` and `Text13` agreeing, an idle progress bar, and no unsaved edits. The first test already has the selection, slider, text and progress checks written out for two typefaces. It can call the helper with 2, which yields the same index 1 and the same 90, "90", "z" and 0.

The section lines need care once a second font is opened. The info list may still hold lines of the earlier font; whether it is emptied is not something I want to pin here. The helper therefore starts after the last "Font Loaded" and not after the first. If that line were missing, `lastIndexOf` gives -1, the comparison covers the whole list, and it fails as it should.

The new case opens fonts with 2, 3 and 1 typefaces in that order, each from its own file and under its own font name, and it goes to index 0 and slider value 40 after each. For the second font the helper expects a count of 3, index 2 and the lines "Section:1" to "Section:3". For the third it expects a count of 1, index 0 and "Section:1" alone. Growing and shrinking are both needed, since leftover entries in the selector would show when a smaller font follows a larger one.

The test about unsaved edits already compares the path, the count and the edit flag for its four cases. When the second font opens, I also want the full opened state, because that open starts from index 0 and slider value 40 with a changed glyph in memory. When the answer is Cancel, the snapshot replaces the comparison of the lines alone, so the user's changed pixels and the unsaved flag are checked as still being there.

I leave the failed save in that test as it is. There the save itself has run, and it may well report something in the info list, so a full comparison would claim more than the test is about. Its existing checks on the path, the count, the flag and the single message stay.

The FIFO and `/dev/zero` loop takes its reference at the start of each pass, and the snapshot fits there without any other change. The pass goes on to put a pixel into the model and to write the device's path into `Text14`. Because the next snapshot is taken after that, the second pass compares against the state it really starts from.

I considered comparing a picture of the window, as the base fixture can grab one. That would fail on things an open has no say in, such as focus or a repaint, and it would not reach the remembered hash at all. Adding loose comparisons to each test would also work, but the list of values would drift apart between tests again, which is how these gaps arise now. A helper on the fixture keeps the list in one place and stays within the tests that need it.

A shared helper does have one cost: a failure points at the helper's line and not at the caller's. `expectUnchanged` therefore takes a short text that it puts into a `SCOPED_TRACE`, because the cancelled test calls it twice in a row. The other tests run their cases in loops that already trace a name, and the new case traces the font name. The checks rest on behaviour the program should already have, so I expect no change outside the tests.

@@ -20,7 +20,70 @@
 namespace gw::testsupport {
 namespace {
 
-class OpenFlow : public GuiFixture {};
+class OpenFlow : public GuiFixture {
+protected:
+    // What a cancelled or refused open must leave alone: what is on screen, the
+    // font in memory, and what the next save knows of the loaded file.
+    struct Snapshot {
+        QStringList lines;
+        QStringList typefaces;
+        int typeface = -1;
+        int slider = -1;
+        QString pathName;
+        QString loadedPath;
+        QByteArray loadedHash;
+        bool unsavedEdits = false;
+        std::vector<uint8_t> bytes;
+    };
+
+    Snapshot snapshot() {
+        Snapshot s;
+        s.lines = infoLines();
+        for (int i = 0; i < ui().Combo1->count(); ++i) s.typefaces << ui().Combo1->itemText(i);
+        s.typeface = ui().Combo1->currentIndex();
+        s.slider = ui().HScroll1->value();
+        s.pathName = ui().Text14->text();
+        s.loadedPath = state().loadedPath;
+        s.loadedHash = state().loadedHash;
+        s.unsavedEdits = state().hasUnsavedEdits();
+        s.bytes = fontBytes(model(), int(s.typefaces.size()));
+        return s;
+    }
+
+    void expectUnchanged(const Snapshot& before, const char* after) {
+        SCOPED_TRACE(after);
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.lines, before.lines);
+        EXPECT_EQ(now.typefaces, before.typefaces);
+        EXPECT_EQ(now.typeface, before.typeface);
+        EXPECT_EQ(now.slider, before.slider);
+        EXPECT_EQ(now.pathName, before.pathName);
+        EXPECT_EQ(now.loadedPath, before.loadedPath);
+        EXPECT_EQ(now.loadedHash, before.loadedHash);
+        EXPECT_EQ(now.unsavedEdits, before.unsavedEdits);
+        // Not EXPECT_EQ: it would print every byte of the font.
+        EXPECT_TRUE(now.bytes == before.bytes) << "pixels or glyph records changed";
+    }
+
+    // What opening a demo-like font of `typefaces` typefaces leaves: its scan
+    // ends on the last typeface and the last scanned glyph ("z").
+    void expectOpened(const QString& path, int typefaces) {
+        EXPECT_EQ(ui().Text14->text(), path);
+        EXPECT_EQ(ui().Combo1->count(), typefaces);
+        EXPECT_EQ(state().typefaceCount(), typefaces);
+        EXPECT_FALSE(state().hasUnsavedEdits());
+        QStringList sections;
+        for (int t = 1; t <= typefaces; ++t) sections << QStringLiteral("Section:%1").arg(t);
+        // The last report's: the list may hold an earlier font's lines too.
+        const QStringList lines = infoLines();
+        EXPECT_EQ(lines.mid(lines.lastIndexOf(QStringLiteral("Font Loaded")) + 1), sections);
+        EXPECT_EQ(ui().Combo1->currentIndex(), typefaces - 1);
+        EXPECT_EQ(ui().HScroll1->value(), 90);
+        EXPECT_EQ(ui().Text4->text(), "90");
+        EXPECT_EQ(ui().Text13->text(), "z");
+        EXPECT_EQ(ui().ProgressBar1->value(), 0);
+    }
+};
 
 TEST_F(OpenFlow, OpeningShowsTheReportSelectorsAndEnablesEditing) {
     const QString path = writeFont(demoLikePlan(2));
@@ -46,12 +109,7 @@
                        static_cast<QWidget*>(ui().Command7), static_cast<QWidget*>(ui().Command8),
                        static_cast<QWidget*>(ui().Text4), static_cast<QWidget*>(ui().Text9)})
         EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-    // The scan leaves the last typeface and the last scanned glyph ("z") on screen.
-    EXPECT_EQ(ui().Combo1->currentIndex(), 1);
-    EXPECT_EQ(ui().HScroll1->value(), 90);
-    EXPECT_EQ(ui().Text4->text(), "90");
-    EXPECT_EQ(ui().Text13->text(), "z");
-    EXPECT_EQ(ui().ProgressBar1->value(), 0);
+    expectOpened(path, 2);
 }
 
 // After the walk's own progress and CompleteLoad's reset, the scan moves the
@@ -75,11 +133,13 @@
 
 TEST_F(OpenFlow, CancelledOrRefusedOpenChangesNothing) {
     open(writeFont(demoLikePlan(2)));
-    const QStringList before = infoLines();
-    const int slider = ui().HScroll1->value();
+    // Away from where a scan ends, so that a selection moved there shows.
+    ui().Combo1->setCurrentIndex(0);
+    ui().HScroll1->setValue(40);
+    const Snapshot before = snapshot();
 
     open(QString());  // cancelled
-    EXPECT_EQ(infoLines(), before);
+    expectUnchanged(before, "after the cancelled dialog");
     EXPECT_TRUE(prompter_.messages.isEmpty());
 
     QByteArray truncated = buildRcf(demoLikePlan(1)).bytes;
@@ -87,10 +147,29 @@
     open(writeFont(BuiltRcf{truncated, {}}, "cut.rcf"));
     ASSERT_EQ(prompter_.messages.size(), 1);
     EXPECT_TRUE(prompter_.messages[0].contains("cut.rcf"));
-    EXPECT_EQ(infoLines(), before);
+    expectUnchanged(before, "after the truncated file");
     EXPECT_EQ(ui().Combo1->count(), 2);
-    EXPECT_EQ(ui().HScroll1->value(), slider);
     EXPECT_TRUE(ui().Text14->text().endsWith("font.rcf"));
+}
+
+// Another font takes the place of the one on screen, whether it has more
+// typefaces or fewer, and wherever the selection was.
+TEST_F(OpenFlow, OpeningAnotherFontReplacesTheOneOnScreen) {
+    for (int typefaces : {2, 3, 1}) {
+        RcfPlan plan = demoLikePlan(typefaces);
+        plan.fontName = "Font" + std::to_string(typefaces);
+        SCOPED_TRACE(plan.fontName);
+        const QString name = QStringLiteral("font%1.rcf").arg(typefaces);
+        const QString path = writeFont(plan, name);
+        open(path);
+        ASSERT_TRUE(prompter_.messages.isEmpty()) << prompter_.messages.join("|").toStdString();
+        expectOpened(path, typefaces);
+        EXPECT_EQ(ui().Text1->text(), name);
+        EXPECT_TRUE(infoLines().contains(QStringLiteral("HW Font Name:Font%1").arg(typefaces)));
+        // The next open starts from another typeface and glyph.
+        ui().Combo1->setCurrentIndex(0);
+        ui().HScroll1->setValue(40);
+    }
 }
 
 // Opening another font over unsaved edits asks first, as closing does.
@@ -125,7 +204,7 @@
         if (c.saveFails) {
             ASSERT_TRUE(QFile::remove(firstPath));
         }
-        const QStringList linesBefore = infoLines();
+        const Snapshot before = snapshot();
         const int asked = prompter_.unsavedAsked, dialogs = prompter_.fileDialogs;
         prompter_.messages.clear();
         prompter_.unsavedAnswer = c.answer;
@@ -136,8 +215,11 @@
         EXPECT_EQ(ui().Text14->text(), c.opens ? secondPath : firstPath);
         EXPECT_EQ(ui().Combo1->count(), c.opens ? 3 : 2);
         EXPECT_EQ(state().hasUnsavedEdits(), !c.opens);
+        if (c.opens) {
+            expectOpened(secondPath, 3);
+        }
         if (c.answer == Choice::Cancel) {
-            EXPECT_EQ(infoLines(), linesBefore);
+            expectUnchanged(before, "after the answer Cancel");
         }
         if (c.saveFails) {
             EXPECT_EQ(prompter_.messages.size(), 1);
@@ -200,12 +282,12 @@
     } cases[] = {{fifo, "a FIFO"}, {QStringLiteral("/dev/zero"), "a character device"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QStringList before = infoLines();
+        const Snapshot before = snapshot();
         prompter_.messages.clear();
         open(c.path);
         ASSERT_EQ(prompter_.messages.size(), 1);
         EXPECT_EQ(prompter_.messages[0], QStringLiteral("%1 is %2, not a font file.").arg(c.path, c.what));
-        EXPECT_EQ(infoLines(), before);
+        expectUnchanged(before, "after the refused open");
         EXPECT_EQ(ui().Combo1->count(), 2);
 
         prompter_.messages.clear();
